While a question is on screen, QuizController repeats work in every frame that the frame does not need. Update, the key handling and the countdown each look up the application again. Update also checks the retire window when no key is down, and it polls input while an open window blocks both the back key and the answers. Please make these per-frame paths do only what the frame calls for, since they run for the whole play. Taps, keys, pausing, the clock and the gauge must behave exactly as they do today.

Two paths run in every frame of a live question: Update, which polls the keys, and the loop in Countdown, which takes time off the clock. Neither is heavy, but both run for the whole play, and almost all of their frames contain no key press. The useful question is therefore what an idle frame costs and how much of that cost has a purpose.

Today an idle frame calls App() three times. Update calls it for the input, HandleKeys calls it again for the same input, and Countdown calls it to read deltaTime. App() is probably not a plain field read: a node's scene pointer is set on scene roots only, so the lookup most likely climbs the parents from the controller's node. Update also works out retireOpen before it knows whether K is down, although that value matters only for K.

HandleKeys has the same problem in its ordering. It fetches the input before it tests gameState and paused_, so the fetch is wasted in every state where keys do nothing. On a live question it then checks both windows before looking at a single digit, and in nearly every frame it finds that no digit is down.

The clearest waste is under an open window. Take the quit window opened over a live question: retireClickCheck is 0 and paused_ is true. Under the present lines, Update fetches the input, checks the retire window, tests the back key and K, and fails on retireClickCheck. It then enters HandleKeys, which calls App() a second time only to return at the paused_ test. Under the new lines, neither the back key nor the answers are open, so Update returns before it calls App() at all.

For an idle frame on a live question with retireClickCheck at 1, the new Update fetches the input once, sees that neither the back key nor K is down, and never reaches the retire window. It then asks AnswerKeyPressed, which finds nothing, so HandleKeys is not entered. If Num2 goes down instead, AnswerKeyPressed returns true at the second key and HandleKeys runs with the same guards and the same loop as before. That frame pays for a second App() call, which is acceptable because it contains a real key press.

The key test belongs in Update because Update already holds the input. Passing that input to HandleKeys would change a signature declared in the header, and keeping an application pointer would need a new member there, so I choose a small file-local helper instead. It must cover Enter as well as the four digits, because HandleKeys also decides a multiple-answer question on Enter. The digit table moves out of HandleKeys to sit beside the helper, so both functions read the same four keys and cannot drift apart.

In Countdown I take a reference to the application's Time once, before the loop, and read deltaTime through it in each frame. GetTime returns a reference to a member that the application holds by value, so later frames see each new deltaTime through the same reference. It has to be a reference, since a copy would freeze the first frame's value. The flow belongs to this component, which runs inside that application, so the reference does not outlive what it points to. With 30 seconds left, a timerScale of 0.5 and a frame of 0.016 seconds, the clock goes to 29.992 and answerTime grows by 0.016, both before and after.

The order inside Update needs care, because OnBackKey can pause the question in the same frame in which a digit goes down. HandleKeys must still see that pause, so I keep its own gameState, paused_ and window tests, and I do not reuse the early value of answersOpen for the later decision. The early return is safe because it applies only when retireClickCheck is not 1 and the answers are closed. In that case the back branch could not fire, and HandleKeys would have returned at its first test.

I leave SetGaugeFromTime alone. Skipping its writes when the width has not changed would put a comparison in place of a cheap assignment, and the width changes in nearly every running frame anyway. I also keep the paused countdown waking once per frame, because another kind of wait could shift the frame in which the clock resumes.

Tests should pin behaviour rather than count calls. The useful cases are: a digit choosing its answer on a live question; two digits in one frame toggling both choices of a multiple-answer question; Enter deciding such a question; K opening the quit window; a digit pressed in the same frame as the back key being ignored; and digits having no effect while a window is open. A case with varying frame lengths would also show that the countdown reads a fresh deltaTime in every frame.

@@ -37,6 +37,21 @@
 namespace zanbel {
 
 using GS = QuizController::GameState;
+
+namespace {
+
+// The keys of the four choices, in screen order.
+constexpr engine::Key kChoiceKeys[] = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3, engine::Key::Num4};
+
+// Whether any key HandleKeys acts on went down this frame. Nearly every frame has none, and Update
+// then leaves HandleKeys out; a key added there has to be added here too.
+bool AnswerKeyPressed(const engine::Input& input) {
+    for (engine::Key key : kChoiceKeys)
+        if (input.KeyPressed(key)) return true;
+    return input.KeyPressed(engine::Key::Enter);
+}
+
+}  // namespace
 
 void QuizController::OnViewBuilt() {
     GetNode().AddComponent<ButtonLayoutReset>();
@@ -339,6 +354,9 @@
     } else {
         ShowText();
     }
+    // Looked up once for the whole countdown. It is a reference to the application's own time, so
+    // every pass reads the current frame's deltaTime through it.
+    const engine::Time& time = App().GetTime();
     for (;;) {
         // Tested before time is taken off, so the frame that crosses -1 is still drawn and the
         // play ends on the next pass.
@@ -351,7 +369,7 @@
         // A paused flow keeps yielding each frame, so clearing paused_ is enough to go on with the
         // same time.
         if (!paused_) {
-            const float dt = App().GetTime().deltaTime;
+            const float dt = time.deltaTime;
             // Only the game clock is scaled. At a timerScale of 0.5, ten real seconds cost five,
             // yet answerTime grows by ten.
             remaningGameTime -= dt * timerScale;
@@ -373,13 +391,24 @@
 // Pause, retire and quit.
 
 void QuizController::Update() {
-    engine::Input& input = App().GetInput();
+    // Runs every frame, so the plain members are tested first: with the back key blocked and no
+    // live question, as under an open window, no input can have any effect.
+    const bool backOpen = retireClickCheck == 1;
+    const bool answersOpen = gameState == GS::quizStart && !paused_;
+    if (!backOpen && !answersOpen) return;
+
+    const engine::Input& input = App().GetInput();
     // K acts as a second back key, except while the retire window is open. Both need
     // retireClickCheck at 1, which is 0 once a window has been opened.
-    const bool retireOpen = view.retireWindow && view.retireWindow->ActiveSelf();
-    if ((input.BackPressed() || (input.KeyPressed(engine::Key::K) && !retireOpen)) && retireClickCheck == 1)
-        OnBackKey();
-    HandleKeys();
+    if (backOpen) {
+        bool back = input.BackPressed();
+        // The window is looked at only in a frame where K went down.
+        if (!back && input.KeyPressed(engine::Key::K))
+            back = !(view.retireWindow && view.retireWindow->ActiveSelf());
+        if (back) OnBackKey();
+    }
+    // OnBackKey may just have paused the question, so HandleKeys tests the state again itself.
+    if (AnswerKeyPressed(input)) HandleKeys();
 }
 
 void QuizController::PauseForWindow() {
@@ -537,18 +566,16 @@
 }
 
 void QuizController::HandleKeys() {
-    engine::Input& input = App().GetInput();
     // Keys act only on a live question with its clock running.
     if (gameState != GS::quizStart || paused_) return;
     if ((view.retireWindow && view.retireWindow->ActiveSelf()) || (view.quitWindow && view.quitWindow->ActiveSelf()))
         return;
-    static constexpr engine::Key kDigits[] = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3,
-                                              engine::Key::Num4};
+    const engine::Input& input = App().GetInput();
     for (int i = 0; i < 4; ++i) {
         // If 2 and 3 are pressed in the same frame, a multiple-answer question toggles both.
         // Otherwise the lowest digit wins and ends the handling, even when its choice has been
         // taken away.
-        if (!input.KeyPressed(kDigits[i])) continue;
+        if (!input.KeyPressed(kChoiceKeys[i])) continue;
         if (currentQuizType == QuizData::QuizType::MultiAnswer) {
             OnClickMultiAnswerQuizChoice(i);  // toggles: every key of the frame counts
             continue;
